When the tests run as root, a case that runs as the other user in a child process can be reported wrongly. A failure recorded earlier in the same test makes a clean case count as failed, and an exception leaving the case lets the child escape into the rest of the test run. The child should report its own case and then end, so that a failure points at the right place.

Under root, `as_user_without_override` runs `body` in a child process, and the child turns `::testing::Test::HasFailure()` into its exit status. That call asks about the whole running test. A forked child starts with a copy of everything the parent has recorded, so the result list it inspects already holds failures that happened before `body` began. The exit status then speaks for more than the case the child ran.

Take a test that has recorded one failure before the child starts, and a `body` that passes. Today `HasFailure()` is true because of the inherited failure, so the child exits with 1 and the case is blamed although it found nothing wrong. With the count taken first, `earlier` is 1, `total_part_count()` is still 1 after `body`, the loop in `failed_since` has nothing to look at, and the child exits with 0. The test as a whole still fails, because the parent keeps its own record of the first failure. If `body` records a failure itself, the total becomes 2, the result at index 1 answers true to `failed()`, and the child exits with 1 as it should.

The second fault is in the plain call to `body()`. If it throws, `std::_Exit` is not reached and the exception unwinds out of the helper inside the child. GoogleTest by default catches it around the test body, records it and carries on, so the child would go on as a second test runner under the other user's identity. It would clean up the fixture and run whatever tests remain, while the parent is still in `waitpid`. Catching in the child and calling `ADD_FAILURE()` keeps the reason in the output and lets the same count decide the status, so a `std::exception` with the text "x" gives a failure that quotes "x" and an exit status of 1. The `catch (...)` branch covers anything else that is thrown.

I could compare `HasFailure()` before and after `body` instead, but once it is true it stays true, so a real failure in the child would be lost after an earlier one. Skipping the child when the test has already failed would hide a case that can still tell something. Counting recorded results avoids both problems and uses only GoogleTest's public `TestResult` interface. `failed_since` asks each result whether it failed rather than comparing totals, because an explicit success can also be recorded as a result.

The path for a user other than root stays as it is: there `body` runs in the test's own process, where GoogleTest's handling of exceptions and failures is already right. Exit status 2 keeps its meaning of a user that could not be taken. The comment on the helper has to state both rules, and `<exception>` joins the includes. I add no separate test, since checking this would need a test that fails on purpose under root; what matters is that a clean case exits with 0 and a failing or throwing one with 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -281,11 +282,28 @@
 constexpr uid_t OTHER_USER = 65534;
 constexpr gid_t OTHER_GROUP = 65534;
 
+// The results the running test has recorded so far.
+const ::testing::TestResult& results_so_far() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test recorded a failure after its first `earlier`
+// results.
+bool failed_since(int earlier) {
+  const ::testing::TestResult& results = results_so_far();
+  for (int i = earlier; i < results.total_part_count(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
 // Runs `body` as a user who may not read a file of mode 000 in `folder`:
 // this process's own user, or, under root, the other user in a child
 // process, with `folder` and `file` handed to that user (the folder stays
-// writable to it). The child's failures are reported on its output and fail
-// the test; a user that cannot be taken fails it too.
+// writable to it). The child's failures, an exception out of `body` among
+// them, are reported on its output and fail the test; what the test recorded
+// before the child is not the child's failure. A user that cannot be taken
+// fails the test too.
 void as_user_without_override(const std::filesystem::path& folder, const std::string& file,
                               const std::function<void()>& body) {
   if (::geteuid() != 0) {
@@ -306,10 +324,19 @@
       std::fflush(stderr);
       std::_Exit(2);
     }
-    body();
+    // The child starts with a copy of the results recorded before it.
+    const int earlier = results_so_far().total_part_count();
+    // An exception must not leave the child: it would run the other tests.
+    try {
+      body();
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the case threw: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "the case threw something other than a std::exception";
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    std::_Exit(failed_since(earlier) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
